When a layout check fails for a manager or task form, the message names the widget and says that it leaves the screen, leaves its card or overlaps another button. It does not say which side is out, by how many pixels, or where the common area of two buttons lies, so whoever reads it must rerun with extra output before touching the form. Please make these three failure messages carry that geometry. What passes and what fails must stay as it is, and the measurements should have a test of their own that needs no running game.

The layout check makes three kinds of assertion: a graphic must be inside the screen, a graphic under a popup's card must be inside that card, and two buttons may share less than 1.0 of area. For the first two, the failure text is the path of the object plus "leaves the screen" or "leaves its card". The condition itself is a bool from `Inside`, so GoogleTest can only add that the value was false. The numbers that decided the result are in scope at that point, but they are thrown away.

The overlap assertion is slightly better off, because `EXPECT_LT` prints the area it compared. An area is still a poor clue. An area of 15 can be a strip half a pixel wide and 30 tall, which is a spacing slip, or a patch of 5 by 3 where two corners meet. Those call for different corrections in the form, and the message cannot tell them apart.

Take a graphic of 300 by 80 at (450, 40) in the 720 by 1280 window. Its right edge is at 750, so it is 30 pixels out on the right. Today the report is its path and "leaves the screen", and nothing more. I want it to go on with "right by 30; it is 300x80 at (450, 40)". That is enough to see whether the widget is too wide or simply placed too far over. The same graphic tested against a card should read the same way, measured from the card's edges.

I keep `Inside` as the judge and add a separate `Overhang` that only describes. The alternative is to let `Inside` return the text, or to derive the verdict from an empty description. Both would move the pass or fail decision onto differently arranged float arithmetic, and a borderline rectangle could then change its result through rounding. Since the request is about messages, the condition should keep its present expression. The description is also only built when an assertion fails, because GoogleTest evaluates the streamed operands in the failing branch.

`Overhang` takes no slack, although the assertions call `Inside` with a slack of 1. If I applied the slack in both places, rounding could produce a failure whose description is empty, which would be worse than today's text. By naming any side that is out by more than zero, a real failure always has its side named. The price is that a side out by half a pixel may be listed next to the one that really failed. I accept that, because the amount stands beside each side, and the comment on the function says so.

The sides need names that match the coordinate system. `UiRect` keeps its bottom-left corner in `x` and `y`, and screen points grow upwards, so a low `y` means the bottom side and `y + height` means the top. Getting this backwards would send someone to the wrong end of the form, so it is one of the things I want a test to fix in place.

For overlaps I need the common rectangle rather than only its area. `OverlapArea` already works out the width and height of it, so I move that calculation into `SharedPart`, which also keeps the corner, and let `OverlapArea` multiply the two sides. The existing rule that both sides must be positive moves along with its comment. When the rectangles touch or lie apart, the result is a default `UiRect`, whose width and height are 0, so the area is 0 as before. When they do overlap, the same width and height are multiplied. Computing the corner separately in the message would repeat the same `std::max` calls in a second place.

As an example, a button of 100 by 40 at the origin and another of the same size at (99.5, 10) share an area of 15. The assertion fails on that today and still does. The new text adds "sharing 0.5x30 at (99.5, 10)", and that shows at once that the two are half a pixel too close horizontally.

The measurements are plain arithmetic, so they can be tested without opening a form. The test should cover all four sides with distinct amounts, a rectangle that fits exactly, and one that is half a pixel out, which `Inside` accepts while `Overhang` still reports "left by 0.5". For the common part it should cover a thin overlap, touching edges, and rectangles apart on both axes. That last case matters most: the differences are -100 and -160 there, and their product would be 16000 if the sign test were lost.

This test does not depend on the window size, so it belongs in its own suite and not in the parameterised one. The comment that introduces the test body then has to say which suite it means. I also include the standard headers for the string stream, for strings and for `std::min` and `std::max`, so that the helpers do not lean on whatever other headers happen to bring in.

@@ -3,7 +3,10 @@
 // that show at once overlap (a press would reach the wrong one).
 #include "ui/manager/ManagerScreensSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/input/Screen.h"
@@ -13,7 +16,7 @@
 namespace terminus::testing {
 namespace {
 
-// Runs one test body once per window size. The test sets the screen size and prepares two managers
+// ManagerLayout runs one test body once per window size. It sets the screen size and prepares two managers
 // in different states, then opens the forms in turn and hands each name to Check. Check updates
 // the layout and walks the form's active objects, testing rectangles as it goes and collecting the
 // buttons. The pairwise overlap test runs after the walk, when the button list is complete. A form
@@ -57,12 +60,46 @@
         inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
-float OverlapArea(const UiRect& a, const UiRect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+// The size, then the bottom-left corner: "300x80 at (12, 40)".
+std::string RectText(const UiRect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// The sides on which inner sticks out of outer, and how far: "left by 12, bottom by 4.5". It takes no
+// slack, so a side that Inside lets pass is named too; empty when no side sticks out.
+std::string Overhang(const UiRect& inner, const UiRect& outer) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.x - inner.x},
+        {"bottom", outer.y - inner.y},
+        {"right", inner.x + inner.width - (outer.x + outer.width)},
+        {"top", inner.y + inner.height - (outer.y + outer.height)},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [side, by] : sides) {
+        if (by <= 0) continue;
+        out << separator << side << " by " << by;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What two rectangles have in common; an empty rectangle when they only touch or lie apart.
+UiRect SharedPart(const UiRect& a, const UiRect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float w = std::min(a.x + a.width, b.x + b.width) - x;
+    const float h = std::min(a.y + a.height, b.y + b.height) - y;
     // Both sides must be positive: rectangles apart on both axes give two negatives, whose product
     // would look like an overlap.
-    return w > 0 && h > 0 ? w * h : 0;
+    return w > 0 && h > 0 ? UiRect{x, y, w, h} : UiRect{};
+}
+
+float OverlapArea(const UiRect& a, const UiRect& b) {
+    const UiRect shared = SharedPart(a, b);
+    return shared.width * shared.height;
 }
 
 struct ManagerLayout : ManagerScreens, ::testing::WithParamInterface<Size> {
@@ -89,9 +126,12 @@
                 if (o.GetComponent<Button>() && o.Name() != "Bg") buttons.emplace_back(&o, r);
                 return;
             }
-            EXPECT_TRUE(Inside(r, screen, 1)) << PathOf(&o) << " leaves the screen";
+            EXPECT_TRUE(Inside(r, screen, 1))
+                << PathOf(&o) << " leaves the screen: " << Overhang(r, screen) << "; it is " << RectText(r);
             if (card && IsUnder(&o, card)) {
-                EXPECT_TRUE(Inside(r, UiSystem::ScreenRect(*card->GetComponent<RectTransform>()), 1)) << PathOf(&o) << " leaves its card";
+                const UiRect cardRect = UiSystem::ScreenRect(*card->GetComponent<RectTransform>());
+                EXPECT_TRUE(Inside(r, cardRect, 1))
+                    << PathOf(&o) << " leaves its card: " << Overhang(r, cardRect) << "; it is " << RectText(r);
             }
             if (o.GetComponent<Button>() && o.Name() != "Bg") buttons.emplace_back(&o, r);
         });
@@ -101,7 +141,8 @@
                 if (IsUnder(buttons[i].first, buttons[j].first) || IsUnder(buttons[j].first, buttons[i].first)) continue;
                 // Touching edges give 0; a strip 0.05 wide and 40 tall gives 2 and fails.
                 EXPECT_LT(OverlapArea(buttons[i].second, buttons[j].second), 1.0f)
-                    << PathOf(buttons[i].first) << " overlaps " << PathOf(buttons[j].first);
+                    << PathOf(buttons[i].first) << " overlaps " << PathOf(buttons[j].first) << ", sharing "
+                    << RectText(SharedPart(buttons[i].second, buttons[j].second));
             }
     }
 };
@@ -144,6 +185,26 @@
     Check("UITop_TaskTip");
 }
 
+// The measurements the failure messages give; plain arithmetic, so no station runs here.
+TEST(ManagerLayoutRects, MeasureOverhangAndSharedPart) {
+    const UiRect screen{0, 0, 720, 1280};
+    EXPECT_EQ(Overhang({-12, -4.5f, 100, 50}, screen), "left by 12, bottom by 4.5");
+    EXPECT_EQ(Overhang({700, 1270, 40, 40}, screen), "right by 20, top by 30");
+    EXPECT_EQ(Overhang(screen, screen), "");
+    // Within the slack: allowed, but still measured.
+    const UiRect nudged{-0.5f, 0, 100, 50};
+    EXPECT_TRUE(Inside(nudged, screen, 1));
+    EXPECT_EQ(Overhang(nudged, screen), "left by 0.5");
+
+    const UiRect button{0, 0, 100, 40};
+    const UiRect tooClose{99.5f, 10, 100, 40};
+    EXPECT_EQ(RectText(SharedPart(button, tooClose)), "0.5x30 at (99.5, 10)");
+    EXPECT_FLOAT_EQ(OverlapArea(button, tooClose), 15);
+    // Touching edges, then apart on both axes.
+    EXPECT_FLOAT_EQ(OverlapArea(button, {100, 0, 100, 40}), 0);
+    EXPECT_FLOAT_EQ(OverlapArea(button, {200, 200, 100, 40}), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manager, ManagerLayout, ::testing::Values(Size{720, 1280}, Size{1280, 720}, Size{2560, 1440}),
                          [](const ::testing::TestParamInfo<Size>& p) {
                              // GoogleTest names allow only letters, digits and underscores, hence
